The Vado Vo program tests run the scripted solution and look only at the finished state, after 280 frames. They would still pass if the program announced the win or stored the next level before the last move was made. The test that checks where the taps land also ignores when they happen, so a tap out of order or beyond the end of the run shows up only as a puzzling failure to win. Please have the tests pin down that the level is still unwon just before the script's last tap, and that the tap timing fits the run.

The scripted run gets 280 frames, and the test then looks for the "[info] You win" line and for a stored `SortItLevel` of 1. Both are facts about the end of the run. If the game declared the win one move early, or wrote the next level as soon as play began, the same two checks would still hold. What is missing is a look at the program at a moment when the win must not have happened yet.

The natural moment is just before the last tap. The tap test asserts 13 taps, the mode button and then six moves of two taps, so the last tap completes the sixth move. Stopping there is only useful if five moves cannot solve the level. The expected layouts for level one are probably two full tubes holding seven runs of colour, plus an empty tube. The first pour has to go into the empty tube and joins nothing, and each later pour joins at most one pair of runs. Getting from seven runs to two therefore takes at least six moves, so a win before the last tap would be a real fault.

To stop there, I need the frame of that tap. `ScriptTaps` already reads the first word of each line into `frame`, but as a string that it then drops, because it returns bare `glm::vec2` positions. I read the word as an `int` and return a small struct with the frame and the position. For a line such as `30 tap 540 960`, the present code yields only the point (540, 960), while the new code yields frame 30 together with that point. Comment lines, blank lines and other actions are skipped as before.

I could write the stopping frame into the new test as a number, but it would go stale as soon as someone retimed the script, possibly without any failure to show it. Taking it from the last tap keeps the test tied to the script. The engine numbers its first frame 0, and `--frames` quits after the given number of frames. If the last tap were at frame 200, a run of 200 frames would cover frames 0 to 199 and end just before that tap. I assume the script uses the same numbering, as the engine's input feeder is handed the frame index.

With the frames at hand, the tap test can also check timing. Each tap must come at a later frame than the one before it, which also backs up the assumption that the last tap in the file is the last one played. The last tap must also fall inside the run that solves the level. That run's length is a literal 280 today, so I give it a name, `kSolveFrames`, and use it in both places. A tap at frame 300 passes the hit check today if it lands on a tube. Under the new lines it fails with a message that says the run ends before the tap.

The new test needs evidence that the script was really being played, since a run that ignored its input would also show no win. It therefore requires `ModePanel` to be inactive, which means the first tap has had its effect. It also checks that the log has no win line, that the game is still on level 0 and that the you-win panel is not active.

For the panel, I accept either an inactive entity or none at all, because whether the panel exists before the win is a detail of the scene that this test should not fix. For the preference store, I only require that `SortItLevel` is not 1. A fresh install may have no value, which reads as the default -1, or it may already hold 0, and both are fine before the win.

The existing checks keep their meaning. The tap test still demands one tube under each tap after the first, now reading the point from the tap's `position`. The solving run still receives 280 as its frame count. The cost is one more launch of the program, which is no longer than the solving run because it stops at the last tap.

@@ -34,16 +34,25 @@
     return nlohmann::json::parse(ReadFile(out));
 }
 
-// The taps of the script, as (x, y) pixels.
-std::vector<glm::vec2> ScriptTaps() {
-    std::vector<glm::vec2> taps;
+// Frames the solving run gets: all the taps of the script, and time for the win to show.
+constexpr int kSolveFrames = 280;
+
+struct ScriptTap {
+    int frame;
+    glm::vec2 position;  // pixels
+};
+
+// The taps of the script, in the order of its lines.
+std::vector<ScriptTap> ScriptTaps() {
+    std::vector<ScriptTap> taps;
     std::istringstream in(ReadFile(kScript));
     for (std::string line; std::getline(in, line);) {
         std::istringstream words(line);
-        std::string frame, action;
+        int frame;
+        std::string action;
         float x, y;
         if (line.empty() || line[0] == '#' || !(words >> frame >> action >> x >> y) || action != "tap") continue;
-        taps.push_back({x, y});
+        taps.push_back({frame, {x, y}});
     }
     return taps;
 }
@@ -63,11 +72,14 @@
     }
     const auto taps = ScriptTaps();
     ASSERT_EQ(taps.size(), 13u);  // the mode button, then six moves of two taps
+    EXPECT_LT(taps.back().frame, kSolveFrames) << "the solving run ends before the last tap";
     for (size_t k = 1; k < taps.size(); ++k) {
+        EXPECT_GT(taps[k].frame, taps[k - 1].frame) << "tap " << k << " comes after the one before it";
+        const glm::vec2 p = taps[k].position;
         int hits = 0;
         for (auto& rc : rects)
-            hits += taps[k].x >= rc["x"].get<float>() && taps[k].x <= rc["x"].get<float>() + rc["width"].get<float>() &&
-                    taps[k].y >= rc["y"].get<float>() && taps[k].y <= rc["y"].get<float>() + rc["height"].get<float>();
+            hits += p.x >= rc["x"].get<float>() && p.x <= rc["x"].get<float>() + rc["width"].get<float>() &&
+                    p.y >= rc["y"].get<float>() && p.y <= rc["y"].get<float>() + rc["height"].get<float>();
         EXPECT_EQ(hits, 1) << "tap " << k << " lands on one tube";
     }
 }
@@ -75,7 +87,7 @@
 TEST(SortItProgram, TheScriptSolvesLevelOneAndEndsOnTheYouWinPanel) {
     TempDir dir;
     ProgramResult r;
-    auto j = RunSortIt(dir, {"--frames", "280", "--input", kScript}, r);
+    auto j = RunSortIt(dir, {"--frames", std::to_string(kSolveFrames), "--input", kScript}, r);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("[info] You win"), std::string::npos) << r.err;
 
@@ -100,5 +112,30 @@
     EXPECT_EQ(prefs.GetInt("SortItLevel", -1), 1);
 }
 
+TEST(SortItProgram, LevelOneIsNotWonBeforeTheLastTapOfTheScript) {
+    const auto taps = ScriptTaps();
+    ASSERT_FALSE(taps.empty());
+    // Frames count from 0, so a run of this many frames ends just before the last tap.
+    const std::string frames = std::to_string(taps.back().frame);
+    TempDir dir;
+    ProgramResult r;
+    auto j = RunSortIt(dir, {"--frames", frames, "--input", kScript}, r);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("[info] You win"), std::string::npos) << r.err;
+
+    const auto* mode = FindEntity(j["entities"], "ModePanel");
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ((*mode)["active"], false) << "the script was being played";
+    const auto* panel = FindEntity(j["entities"], "YouWinPanel");
+    EXPECT_TRUE(panel == nullptr || (*panel)["active"] == false) << "the last move is still to come";
+    const auto* game = FindEntity(j["entities"], "SortIt");
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ((*game)["fields"]["SortIt"]["level"], 0);
+
+    Prefs prefs;
+    ASSERT_TRUE(prefs.Open(dir.Path()));
+    EXPECT_NE(prefs.GetInt("SortItLevel", -1), 1) << "the next level is stored by the win";
+}
+
 }  // namespace
 }  // namespace pel::test
